With `--json`, `check`, `diff` and `backups` build their whole array of findings, differences or backups and then copy all of it once more just to print it. `check` and `diff` also copy the key and caption of each entry, although those entries are not used again. For two data files that differ in many channel cells, this is a lot of allocation for nothing, and the full list sits in memory twice. Please make the JSON output of these three commands avoid these copies. The printed JSON and the exit statuses must stay exactly as they are.

The three JSON branches share one pattern. Each starts from `CliJson::array()`, pushes one object per entry, and then hands the finished array to `PrintJson` inside a braced list, as in `{"differences", list}`. Because `list` is an lvalue there, nlohmann's initializer-list constructor has to copy it. That copy is deep: every object, every member name and every string value is allocated a second time. The original array then stays alive until its block ends, so both versions exist while the output is printed.

The loops add a smaller cost of the same kind. In `RunCheck`, `f.key` and `f.caption` are copied out of a `const` vector, and in `PrintDiff`, `l.section`, `l.key` and `l.caption` are copied from `const HDiffLine&`. In both JSON branches the entries are not read again after the loop. `PrintDiff` matters most, because it can produce one line per differing channel cell, and the history command returns its result directly, so it pays the same cost.

The main fix is to pass `std::move(list)` in all three `PrintJson` calls. The library's initializer list holds its elements through a reference wrapper that keeps an rvalue and moves it into the final object, so the array changes owner without its elements being duplicated. The loops already rely on this for temporaries such as `JsonText(f.text)`. I could instead create the outer object first and push into its member, but `PrintDiff` would then have to create that object before the loop and print it in a separate statement after it. Moving keeps the present one-expression form and the order a, b, same, differences.

For the loops I iterate by non-const reference and move the plain string fields. This requires `findings` in `RunCheck` to lose its `const`; `lines` is already mutable because of the section filter. The texts that go through `JsonText` stay as they are, since that function takes a view and returns a new string anyway. In `RunBackups` each string value is already a temporary, so only the final move and the array's capacity change there, and `entries` can remain `const`.

The final number of entries is known before each loop, so I also reserve the array's storage. That avoids regrowing it while it fills. It is a small gain, because growth should only move the JSON values, but it costs one line per branch if a short helper does it. The count in `PrintDiff` must be taken after `std::erase_if`, so that a narrow `--section` does not reserve room for every section's differences. The JSON branch begins after the filter, so `lines.size()` is already the right number.

Take a finding with key `channels.12.rx_frequency`, caption `RX Frequency` and channel 12. Today the 24-character key is copied from `f.key` into the object and then copied again when `list` goes into the `findings` member. With the moves, the key's buffer goes from the finding to the object and stays with it until printing. The caption is short enough that common standard libraries store it inside the string itself, so moving it saves little in the loop, but it still avoids the second copy of the whole array. The printed object is the same in both cases, with `"channel"` equal to 12.

The risk in moving is reading a value afterwards. `errors` is computed before the loop in `RunCheck`, so `"ok"` does not depend on moved strings. In `PrintDiff`, moving strings out of the elements does not change the number of elements, so `lines.empty()` still gives the right value for `"same"`. The text branches never run after a JSON branch has moved anything. For two equal files `lines` is empty, the reservation is for 0 entries, and the output still has `"same"` true and an empty `differences` array.

A test should pin the output, not the allocations. Useful cases are a `check --json` with at least two findings, a `diff --json` with and without `--section`, a diff of a file against itself, and `backups --json` with an empty folder. Each should compare the complete line, including key order and the null channel of a setting, and the two comparing commands should also check the exit status. The speed gain itself is better measured with two files whose channel lists differ widely.

@@ -12,11 +12,20 @@
 #include "HWriteCheck.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An empty JSON array with room for `count` entries, so that filling it does not regrow it.
+CliJson JsonList(std::size_t count) {
+    CliJson list = CliJson::array();
+    list.get_ref<CliJson::array_t&>().reserve(count);
+    return list;
+}
 
 // ------------------------------------------------------------------ check
 
@@ -34,19 +43,20 @@
         return kExitBadInput;
     // The findings depend on the access level; only findings of error severity make the exit
     // status 1.
-    const std::vector<HCheckFinding> findings = HWriteCheck::CheckImage(image, o.level);
+    std::vector<HCheckFinding> findings = HWriteCheck::CheckImage(image, o.level);
     const bool errors = HHasCheckErrors(findings);
     if (o.json) {
-        CliJson list = CliJson::array();
+        CliJson list = JsonList(findings.size());
         // In JSON a channel of 0 becomes null, marking a finding that is tied to no channel.
-        for (const HCheckFinding& f : findings)
+        // The findings are not read again after this loop, so their strings are moved out.
+        for (HCheckFinding& f : findings)
             list.push_back({{"severity", f.severity == HCheckSeverity::Error ? "error" : "warning"},
-                            {"key", f.key},
-                            {"caption", f.caption},
+                            {"key", std::move(f.key)},
+                            {"caption", std::move(f.caption)},
                             {"channel", f.channel ? CliJson(f.channel) : CliJson()},
                             {"message", JsonText(f.text)}});
         // "ok" is false exactly when there is at least one error; warnings alone leave it true.
-        PrintJson({{"file", o.file}, {"ok", !errors}, {"findings", list}});
+        PrintJson({{"file", o.file}, {"ok", !errors}, {"findings", std::move(list)}});
     } else {
         for (const HCheckFinding& f : findings)
             std::printf("%s\n", PlainLines(HWriteCheck::Describe(f)).c_str());
@@ -90,14 +100,14 @@
 int RunBackups(bool json) {
     const std::vector<HBackupEntry> entries = HBackups::List();
     if (json) {
-        CliJson list = CliJson::array();
+        CliJson list = JsonList(entries.size());
         // Paths and labels pass through JsonText in JSON output and through TerminalText in text
         // output.
         for (const HBackupEntry& e : entries)
             list.push_back({{"path", JsonText(e.path)},
                             {"serial", JsonText(e.label)},
                             {"time", LocalTime(e.time)}});
-        PrintJson({{"folder", JsonText(HBackups::Folder())}, {"backups", list}});
+        PrintJson({{"folder", JsonText(HBackups::Folder())}, {"backups", std::move(list)}});
         return kExitOk;
     }
     // Text output starts with the backups folder, then one line per entry in the order the list
@@ -166,15 +176,19 @@
     if (!section.empty())
         std::erase_if(lines, [&section](const HDiffLine& l) { return l.section != section; });
     if (json) {
-        CliJson list = CliJson::array();
-        for (const HDiffLine& l : lines)
-            list.push_back({{"section", l.section},
-                            {"key", l.key},
-                            {"caption", l.caption},
+        CliJson list = JsonList(lines.size());
+        // Only the number of lines matters after this loop, so their strings are moved out.
+        for (HDiffLine& l : lines)
+            list.push_back({{"section", std::move(l.section)},
+                            {"key", std::move(l.key)},
+                            {"caption", std::move(l.caption)},
                             {"channel", l.channel ? CliJson(l.channel) : CliJson()},
                             {"a", l.inA ? CliJson(JsonText(l.a)) : CliJson()},
                             {"b", l.inB ? CliJson(JsonText(l.b)) : CliJson()}});
-        PrintJson({{"a", aName}, {"b", bName}, {"same", lines.empty()}, {"differences", list}});
+        PrintJson({{"a", aName},
+                   {"b", bName},
+                   {"same", lines.empty()},
+                   {"differences", std::move(list)}});
     } else {
         std::string current;
         for (const HDiffLine& l : lines) {
